The spectrum window labels its horizontal axis "f [Hz]", but the axis has no figures, so a user cannot tell from the picture alone where a peak lies. We want an optional frequency grid behind the curves: vertical lines at round frequencies, each with its value in Hz, fitted to the sound's sample rate and the surface's width so that the figures stay apart. The user turns it on and off from the context menu of the drawing surface, and the picture changes at once. It is off to begin with, so the plain picture stays the default.

The form places a label reading "f [Hz]" under the drawing surface, yet SpectrumPaintBoxPaint draws just the left and right curves once a sound is loaded. The axis therefore has a unit and no numbers. The title does give the frequency under the pointer, but that answers for one column at a time and needs the mouse on the surface. To compare two peaks, or to see roughly where the energy sits, the picture itself needs a scale.

I want the grid to be an option rather than a fixed part of the drawing. The surface is small, 296 by 170 pixels when it is made, and some users will prefer the bare curves. Leaving it off at the start also keeps the default rendering as it is, which matters for any test that looks at pixels. The form is made once and then only shown and hidden, so the choice survives closing the window for as long as the program runs. I do not store it anywhere beyond that.

For the switch I use a checkable QAction that belongs to SpectrumPaintBox, with the surface's context menu policy set to ActionsContextMenu. Qt then builds the menu and shows the tick without an event handler of ours. A check box beside the up-downs would be easier to discover, but it would cover more of the top-left corner of the drawing, where YScaleUpDown and Y0UpDown already lie.

The checked state needs only one home, and the action already holds it. A separate boolean member would have to be kept in step with the tick and would mean changing the class declaration. Instead the paint code finds the action by its object name, which is also how the program and its tests find named controls. The lookup happens once per paint among the surface's own children, which is negligible next to computing the spectrum. The action is created in the constructor, so it is there before the surface can be painted.

The lines must agree with the curve and with SpectrumFrequencyAt, which is documented as rate · x / (width − 1) / 2, rounded. The inverse is a column of 2 · f · (width − 1) / rate, so half the sample rate falls in the last column. I round that to the nearest pixel, which means a line can be up to half a column from its exact frequency.

The step between lines cannot be a constant, because both the sample rate and the window's width vary. I measure the text of half the sample rate in the painter's font, add a gap of 4 pixels on each side, and convert that spacing to Hz. The step is the smallest 1, 2 or 5 times a power of ten that is at least as large. Figures drawn in this way have room between neighbouring lines, and a wider window gets a finer grid by itself.

Take a 44100 Hz sound on the 296-pixel surface, and suppose "22050" measures 35 pixels. Today the paint gives the curves on a plain background and nothing else. With the grid on, the spacing is 43 pixels, which is about 3214 Hz, so the step becomes 5000 Hz. Lines appear at 5000, 10000, 15000 and 20000 Hz, in columns 67, 134, 201 and 268. The documented formula gives 5008 Hz for column 67, which is within the half-column rounding. For an 11025 Hz sound, with "5512" taken as 28 pixels wide, the spacing is 36 pixels or about 673 Hz. The step is then 1000 Hz, and the five lines run from 1000 to 5000.

Each figure goes to the left of its line, at the foot of the surface. On the right, the 20000 in the example would start just after column 268 and run past the edge, whereas on the left there is always the full spacing, even for the first line. The foot also keeps the figures away from the two up-downs and close to the axis label. The grid is drawn before the curves, so the curves stay on top of it.

A few edge cases need care. With no sound loaded, the paint still returns before reaching the grid. With both channel flags off, the grid appears alone, which is reasonable because the sound still has a frequency range. A surface narrower than two columns has no scale to invert, so the grid function returns early instead of searching for a step without end. When half the rate is itself a multiple of the step, as with 8000 Hz and a step of 500, the line for 4000 falls in the last column and its figure still fits to the left.

Toggling the action calls DrawSpectrum, which repaints immediately, so the grid appears or goes without waiting for another event. A test should check that the action starts unchecked and that an unchecked surface renders as before. It should then check that, with the sample rate and surface width known, toggling the action puts lines in the computed columns and that toggling it back restores the first picture. Exact figure positions depend on the font, so a test should derive the spacing from font metrics instead of fixing it.

@@ -1,9 +1,14 @@
 #include "gui/dialogs/spectrum_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+
+#include <cstdint>
 
 #include "gui/dialogs/tool_form.h"
 #include "state/view_state.h"
@@ -18,6 +23,10 @@
 constexpr int kMaxUpDown = 100;
 constexpr int kDefaultYScale = 5;
 constexpr int kDefaultY0 = 10;
+// Free pixels on either side of a figure of the frequency grid.
+constexpr int kGridLabelGap = 4;
+// The surface's action that switches the grid; its tick is the one record of the choice.
+constexpr const char* kGridActionName = "FrequencyGridAction";
 
 
 TUpDown* MakeUpDown(QWidget* parent, const char* name, int left, int position,
@@ -39,6 +48,40 @@
     curve.append(QPoint(point.X, point.Y));
   painter.setPen(QPen(colour, 1));
   painter.drawPolyline(curve);
+}
+
+bool GridShown(const QWidget& surface) {
+  return surface.findChild<QAction*>(QString::fromLatin1(kGridActionName))->isChecked();
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is no less than `minimum`.
+int64_t GridStep(double minimum) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * decade >= minimum) return factor * decade;
+    }
+  }
+}
+
+// A line at each multiple of a round frequency, with its figure at the foot of the surface, left
+// of the line. The lines stand at least as far apart as the widest figure needs.
+void DrawFrequencyGrid(QPainter& painter, uint32_t sampleRate, const QSize& size,
+                       const QPalette& palette) {
+  const int lastColumn = size.width() - 1;
+  if (lastColumn < 1) return;
+  const int labelWidth = painter.fontMetrics().horizontalAdvance(QString::number(sampleRate / 2));
+  const int spacing = labelWidth + 2 * kGridLabelGap;
+  // The inverse of SpectrumFrequencyAt: half the rate lies in the last column.
+  const double columnsPerHz = 2.0 * lastColumn / sampleRate;
+  const int64_t step = GridStep(spacing / columnsPerHz);
+  for (int64_t frequency = step; 2 * frequency <= sampleRate; frequency += step) {
+    const int column = qRound(frequency * columnsPerHz);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.drawLine(column, 0, column, size.height() - 1);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(column - spacing, 0, spacing - kGridLabelGap, size.height()),
+                     Qt::AlignRight | Qt::AlignBottom, QString::number(frequency));
+  }
 }
 
 }  // namespace
@@ -67,6 +110,11 @@
   fLabel = Named(new QLabel(tr("f [Hz]"), this), "fLabel");
   fLabel->move(143, 184);
   fLabel->adjustSize();
+  // The surface's context menu holds the one option of the picture, off until the user wants it.
+  auto* gridAction = Named(new QAction(tr("Frequency grid"), SpectrumPaintBox), kGridActionName);
+  gridAction->setCheckable(true);
+  SpectrumPaintBox->addAction(gridAction);
+  SpectrumPaintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Made after the surface, so that they lie over its top-left corner.
   YScaleUpDown = MakeUpDown(this, "YScaleUpDown", 8, kDefaultYScale, tr("Set scale"));
   Y0UpDown = MakeUpDown(this, "Y0UpDown", 32, kDefaultY0, tr("Set origin"));
@@ -76,6 +124,7 @@
           &TSpectrumForm::SpectrumPaintBoxMouseMove);
   connect(YScaleUpDown, &QSpinBox::valueChanged, this, &TSpectrumForm::YScaleUpDownClick);
   connect(Y0UpDown, &QSpinBox::valueChanged, this, &TSpectrumForm::Y0UpDownClick);
+  connect(gridAction, &QAction::toggled, this, &TSpectrumForm::DrawSpectrum);
 }
 
 // Drawing happens in the surface's paint: a repaint now, so that the user sees the new spectrum
@@ -92,6 +141,8 @@
   const SpectrumPowers powers = ComputeSpectrum(wave_, view_.Sel.SelStart);
   const QSize size = SpectrumPaintBox->size();
   const int yScale = YScaleUpDown->value(), y0 = Y0UpDown->value();
+  // Before the curves, so that they lie over it.
+  if (GridShown(*SpectrumPaintBox)) DrawFrequencyGrid(painter, wave_.SampleRate(), size, palette());
   if (view_.Sel.Left) DrawCurve(painter, powers.Left, size, yScale, y0, QColor(255, 0, 0));
   if (view_.Sel.Right) DrawCurve(painter, powers.Right, size, yScale, y0, QColor(0, 255, 0));
 }
